The camera brain tests can only notice mistakes in the camera's x and its near plane. Both virtual cameras in the fixture face the same way, share height and depth, and keep the default field of view and far plane, so a brain that forgot any of these would still pass. Make the tests check position, heading, field of view and both clip planes on the first frame, during and after blends, after a cut, on hand-back from a deactivated camera and when a blend is interrupted. Also cover a live camera that moves, and the view the brain reports.

The brain's job is to put the real camera where the chosen virtual camera is, with that camera's direction and lens. The fixture exercises only a small part of this. AddRig sets a position, a priority and a near plane, and nothing else. Rig A stands at (0, 0, 0) and rig B at (10, 0, 0), so the two differ in x and in the near plane alone.

The rest of the view is therefore invisible to these tests. Neither rig is rotated, and both have zero height and depth. Their lens keeps the defaults of VirtualCamera::Lens, which are a field of view of 60 and a far plane of 1000. Camera starts with the same two values, so a brain that never copied them would leave the right numbers in place by accident.

The near plane is also checked only at rest, on the first frame and after a finished blend. During a blend the tests look at x and nothing more. A brain that blended the position but switched the lens at the start or the end would pass, although a player would see the picture jump.

The remedy starts with the fixture: the two rigs have to differ in each part that I want to observe. I describe each rig by a CameraState, which already groups position, rotation and the three lens values. ViewA is at (0, 2, -4) with a yaw of 30 degrees, a field of view of 70, a near plane of 0.3 and a far plane of 500. ViewB is at (10, 6, -10) with a yaw of 120 degrees, a field of view of 40, a near plane of 0.05 and a far plane of 200.

The x values and near planes stay as they are, because the present assertions depend on them. That also keeps the useful property that the camera's x is ten times the eased fraction. A's other values deliberately differ from the defaults of Camera and from an unrotated object. Its near plane remains equal to the default, but B's does not, so a near plane that is never copied still shows up once B is live.

For the assertions I want one helper and not five extra lines in each test. ExpectViewAt takes a fraction, where 0 means A's view and 1 means B's, and checks the real camera against the point in between. The same helper then serves a camera at rest, a cut and any moment of a blend. It reads the transform of the brain's object and the fields of the Camera component, so it tests what is rendered and not merely what the brain claims.

I could compute the expected view with CameraState::Lerp, but the brain most likely uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. Taking the expected values from VirtualCamera::State would have the same weakness. So the helper mixes plain numbers, and it compares the heading as a yaw in degrees. Both rigs turn only about the vertical axis and are 90 degrees apart, so a spherical interpolation between them moves the yaw linearly with the fraction.

Halfway through a blend shows the difference, since EaseInOut(0.5) is 0.5. With the present rigs the expected view is x = 5, and the field of view is 60 and the far plane 1000 whether the brain blends them or ignores them. With the new rigs the same moment calls for position (5, 4, -7), a yaw of 75, a field of view of 55, a near plane of 0.175 and a far plane of 350. A brain that ignored the field of view would leave Camera's 60 there and fail, and it would already fail on the first frame, where 70 is expected.

The existing tests gain the full check where they now read only x or the near plane. The first frame must show A completely, and both the cut and the finished two-second blend must show B completely. At the quarter point I derive the fraction from CameraX, because the surrounding assertion already ties x to the eased time with a tolerance of 0.05. The additional question there is whether the other parts have come equally far.

A separate test walks through a default blend in tenths. Its blend takes 2 seconds and a frame lasts 0.02 seconds, so ten frames are a tenth of the way. Here the fraction comes from EaseInOut and the frame count, not from the camera, so a part that follows a different curve or lags by a frame is caught. The frame in which the priority changes must still show A, which agrees with the frame counting in the test of the changed blend time.

The two hand-over cases deserve more than they have. When B is deactivated, the test only says that A is the active camera and that a blend is running. It should also say that this blend begins at B's full view and ends at A's. When a blend is interrupted, the point where the view stands lies between A and B, so the return to A must pass through views between the same two ends. I check it on the frame of the interruption and again one second later, where x has to be above 0 and below the value called midway.

Two behaviours of the brain have no test here yet. One is a live camera that moves or changes its lens without any change of priority: the real camera should be there in the next frame, with no blend. Giving A the view of B makes that a check at fraction 1 while A remains active. The other is State(), which CameraBrain documents as the view applied last, so during a blend it should agree with the object and the Camera component.

Tolerances need some thought, because the blend time is probably accumulated in floats. The far plane spans 300 metres between the rigs, so a tiny error in the fraction is magnified there, and I allow 0.05 metres for it. The other parts get 1e-3 for positions and field of view, 0.01 degrees for the yaw and 1e-4 for the near plane. These limits are much smaller than the effect of a single frame in the middle of a blend. The exact comparisons that exist today stay, since they are stricter at the end points.

The yaw alone would not reveal a stray roll, and I accept that, because neither rig has one and the tests concern which parts of the view are carried over. What remains to be confirmed by running the suite is that the brain does copy rotation, field of view and far plane. Its class comment promises that it places both its object and its Camera's lens at the virtual camera, and CameraState interpolates all of these values, so I expect the checks to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the brain picks one of several virtual cameras and moves the real camera to it, at
  * once or in a blend. The fixture puts camera A at x = 0 and B at x = 10, so the camera's x shows
- * directly how far a blend has come: ten times the eased fraction. Tests change priorities or
- * activity, step frames, and then read the active camera and the position. The first frame
+ * directly how far a blend has come: ten times the eased fraction. The two also differ in height,
+ * depth, heading and lens, and all of these must have come equally far. Tests change priorities or
+ * activity, step frames, and then read the active camera and the view. The first frame
  * matters: the brain takes its first camera without a blend, so most tests step once before making
  * a change.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.hpp"
+#include "platform/render/CameraState.hpp"
 #include "platform/render/VirtualCamera.hpp"
 #include "support/TestWorld.hpp"
 
@@ -24,23 +26,52 @@
       GameObject& main = scene.CreateObject("DangeonCamera");
       camera = &main.AddComponent<Camera>();
       brain = &main.AddComponent<CameraBrain>();
-      a = &AddRig(scene, "A", Vec3(0, 0, 0), 10, 0.3f);
-      b = &AddRig(scene, "B", Vec3(10, 0, 0), 5, 0.05f);
+      a = &AddRig(scene, "A", ViewA(), 10);
+      b = &AddRig(scene, "B", ViewB(), 5);
     });
   }
 
-  // The near planes differ between the rigs, so a test can tell that the lens is taken over as
-  // well as the position.
-  static VirtualCamera& AddRig(Scene& scene, const char* name, Vec3 at, int priority, float nearClip) {
-    GameObject& rig = scene.CreateObject(name);
-    rig.transform().SetPosition(at);
-    auto& v = rig.AddComponent<VirtualCamera>();
+  // The rigs differ in position, heading and the whole lens, so a test can tell when one of them
+  // is not taken over. A's field of view and far plane are not the defaults of Camera either.
+  static constexpr float kYawA = 30;
+  static constexpr float kYawB = 120;
+  static CameraState ViewA() {
+    return CameraState{Vec3(0, 2, -4), EulerDegrees(0, kYawA, 0), 70, 0.3f, 500};
+  }
+  static CameraState ViewB() {
+    return CameraState{Vec3(10, 6, -10), EulerDegrees(0, kYawB, 0), 40, 0.05f, 200};
+  }
+
+  static void Place(VirtualCamera& v, const CameraState& view) {
+    v.transform().SetPositionAndRotation(view.position, view.rotation);
+    v.lens = VirtualCamera::Lens{view.fieldOfView, view.nearClipPlane, view.farClipPlane};
+  }
+
+  static VirtualCamera& AddRig(Scene& scene, const char* name, const CameraState& view, int priority) {
+    auto& v = scene.CreateObject(name).AddComponent<VirtualCamera>();
     v.priority = priority;
-    v.lens.nearClipPlane = nearClip;
+    Place(v, view);
     return v;
   }
 
   float CameraX() const { return brain->transform().position().x; }
+  float CameraYaw() const { return YawDegrees(brain->transform().forward()); }
+
+  // Checks the real camera's placement and lens: fraction 0 is A's view, 1 is B's. The expected
+  // values are mixed here number by number, not by the interpolation under test.
+  void ExpectViewAt(float fraction) const {
+    SCOPED_TRACE(::testing::Message() << "view at fraction " << fraction);
+    const CameraState from = ViewA();
+    const CameraState to = ViewB();
+    const Vec3 position = brain->transform().position();
+    EXPECT_NEAR(position.x, glm::mix(from.position.x, to.position.x, fraction), 1e-3f);
+    EXPECT_NEAR(position.y, glm::mix(from.position.y, to.position.y, fraction), 1e-3f);
+    EXPECT_NEAR(position.z, glm::mix(from.position.z, to.position.z, fraction), 1e-3f);
+    EXPECT_NEAR(CameraYaw(), glm::mix(kYawA, kYawB, fraction), 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, glm::mix(from.fieldOfView, to.fieldOfView, fraction), 1e-3f);
+    EXPECT_NEAR(camera->nearClipPlane, glm::mix(from.nearClipPlane, to.nearClipPlane, fraction), 1e-4f);
+    EXPECT_NEAR(camera->farClipPlane, glm::mix(from.farClipPlane, to.farClipPlane, fraction), 0.05f);
+  }
 
   testworld::TestWorld world;
   Camera* camera = nullptr;
@@ -55,6 +86,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(CameraX(), 0);
   EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f);
+  ExpectViewAt(0);
 }
 
 TEST_F(CameraBrainTest, RaisingAPriorityBlendsOverTheDefaultTwoSecondsWithEaseInOut) {
@@ -70,6 +102,7 @@
   EXPECT_GT(CameraX(), 0.5f);
   EXPECT_LT(CameraX(), 2.5f);
   EXPECT_NEAR(CameraX(), 10 * CameraBrain::EaseInOut(0.25f), 0.05f);
+  ExpectViewAt(CameraX() / 10);  // the rest has come as far as x
   world.AdvanceSeconds(0.5f);  // halfway: the middle
   EXPECT_NEAR(CameraX(), 5, 0.05f);
   // Together 0.5 + 0.5 + 1.02 = 2.02 seconds, just past the duration of 2.
@@ -77,6 +110,7 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(CameraX(), 10);
   EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.05f);
+  ExpectViewAt(1);
 }
 
 TEST_F(CameraBrainTest, CutStyleJumpsInOneFrame) {
@@ -86,6 +120,7 @@
   world.StepFrames(1);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_FLOAT_EQ(CameraX(), 10);
+  ExpectViewAt(1);
 }
 
 TEST_F(CameraBrainTest, DefaultBlendTimeChangedAtRunTimeAppliesToTheNextChange) {
@@ -112,6 +147,10 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   // The blend still runs although the camera it leaves is no longer active.
   EXPECT_TRUE(brain->IsBlending());
+  ExpectViewAt(1);  // it starts from B's view
+  world.AdvanceSeconds(2.05f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectViewAt(0);
 }
 
 TEST_F(CameraBrainTest, AmongEqualPrioritiesTheLatestActivatedWins) {
@@ -137,9 +176,51 @@
   // The new blend begins at the point the view had reached, about x = 5. Starting from B's own
   // position would make the camera jump to 10.
   EXPECT_NEAR(CameraX(), midway, 1e-4f);
+  ExpectViewAt(midway / 10);
+  // On the way back the whole view stays between the same two ends.
+  world.AdvanceSeconds(1);
+  EXPECT_GT(CameraX(), 0);
+  EXPECT_LT(CameraX(), midway);
+  ExpectViewAt(CameraX() / 10);
   // Long enough for a whole new blend of the default 2 seconds.
   world.AdvanceSeconds(2.05f);
   EXPECT_FLOAT_EQ(CameraX(), 0);
+  ExpectViewAt(0);
+}
+
+TEST_F(CameraBrainTest, PositionHeadingAndLensBlendByTheSameEasedFraction) {
+  world.StepFrames(1);
+  b->priority = 20;
+  world.StepFrames(1);
+  ExpectViewAt(0);  // the frame of the change still shows A
+  // Ten frames of 0.02 seconds are a tenth of the default 2 seconds.
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    world.StepFrames(10);
+    ExpectViewAt(CameraBrain::EaseInOut(0.1f * static_cast<float>(tenths)));
+  }
+}
+
+TEST_F(CameraBrainTest, MovingTheLiveCameraMovesTheWholeViewWithoutABlend) {
+  world.StepFrames(1);
+  Place(*a, ViewB());
+  world.StepFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectViewAt(1);
+}
+
+TEST_F(CameraBrainTest, StateReportsTheViewOfTheRealCameraDuringABlend) {
+  world.StepFrames(1);
+  b->priority = 20;
+  world.StepFrames(1);
+  world.AdvanceSeconds(0.7f);
+  ASSERT_TRUE(brain->IsBlending());
+  const CameraState& state = brain->State();
+  EXPECT_NEAR(glm::distance(state.position, brain->transform().position()), 0, 1e-4f);
+  EXPECT_NEAR(YawDegrees(state.rotation * Vec3(0, 0, 1)), CameraYaw(), 0.01f);
+  EXPECT_FLOAT_EQ(state.fieldOfView, camera->fieldOfView);
+  EXPECT_FLOAT_EQ(state.nearClipPlane, camera->nearClipPlane);
+  EXPECT_FLOAT_EQ(state.farClipPlane, camera->farClipPlane);
 }
 
 TEST(CameraBrainEaseTest, EaseInOutIsSmoothAndSymmetric) {
